The text forms of mass lists and channel lists depend on the program's locale. Where the decimal separator is a comma, ParseMassList accepts "105.5" but stores 105, and it refuses a window such as "/0.3". FormatMassListText writes "105,5", which ParseMassList then refuses. Letter case and blanks follow the locale too. These texts should have one form everywhere: a point as the decimal separator, ASCII letter case and ASCII blanks, whatever locale is active. A silently shortened mass selects the wrong ions. Results under the "C" locale must stay as they are, and a typed decimal comma stays refused.

The grammar of these texts is fixed by the parser: digits, a '.', '-' or ':' between bounds, '+' between entries, and '/' before the window. The conversions behind that grammar are not fixed. ReadNumber hands its characters to std::strtod, and FormatMass and the window code use std::snprintf. All of them take the decimal separator from LC_NUMERIC. EqualsNoCase uses std::tolower and Trim uses std::isspace, which follow LC_CTYPE.

The worst case is on the reading side, because it is silent. ReadNumber finds the extent of a number itself and accepts only '.' as the separator, so for "105.5" it collects five characters. In a comma locale, strtod stops at the point and returns 105. ReadNumber ignores where strtod stopped, removes all five characters and reports success.

Take "105.5" as the whole text, with a comma as the locale's separator. Today ParseMassList returns 1 with one range from 105 to 105 and a window of 0.5. It should give 105.5 to 105.5, and it will once the conversion ignores the locale. Now take "91+105.5-106.5/0.3". Today the window "0.3" converts to 0, the `w <= 0` test fires and the whole text is refused. Afterwards it gives two ranges and a window of 0.3, as the comment beside that code already promises.

The writing side fails in the same locale. A range from 105.5 to 106.5 with a window of 0.3, at one decimal, comes out as "105,5-106,5/0,3". The parser reads 105, finds a ',' where it expects a separator or the end, and returns 0. A window of 2 is odder still: "2,000000000" loses its zeros, but only a trailing '.' is popped, so "/2," remains. The comment there claims that the text always parses back, which is true only when the separator is a point.

This matters to callers, because the linearity dialog both formats a mass list into a text and parses a text back into a list. The multiple-files rows also take over a parsed list whenever ParseMassList succeeds, so a mass cut to 105 would pass as valid. Whether the program sets a locale at start-up still has to be checked, but a graphical toolkit probably does so on its behalf, and a library should not depend on it either way.

For the conversions I choose std::from_chars and std::to_chars. Both are specified to ignore the locale, and to_chars with chars_format::fixed and a precision is defined to give what printf gives for "%.*f" in the "C" locale. That keeps today's texts exactly as they are there. The floating-point overloads need a reasonably recent standard library, so the toolchain's version is worth confirming first.

I considered two alternatives. One is to switch to the "C" locale around each call, but setlocale changes the whole process and could disturb another thread. The other is to ask localeconv for the separator and swap it in the strings. That leaves the conversion dependent on global state and has to handle separators longer than one byte. Neither is simpler than a conversion that has no locale at all.

For characters I want three small ASCII helpers: a digit test, a blank test and a lower-case conversion. The blank test accepts the space and the characters from '\t' to '\r', which is the set isspace accepts in the "C" locale. The case conversion matters in a Turkish locale, where tolower('I') need not give 'i', so "intensity of base peak" may fail to match "Intensity of Base Peak". With ASCII folding it always matches.

The number readers are called from both parsers, and each parser repeats the same handling of blanks, range signs and separators around them. Since every one of those steps touches a locale-dependent function, I will gather them in one ListReader class instead of patching each call. It holds the remaining text and offers AtEnd, Accept, a Read for each number type and a ReadRange. The parsers then contain only their own limits and their own separators.

The scan for a floating-point number has to stay, because from_chars on its own also accepts a minus sign, "inf" and "nan". Read therefore still measures digits, an optional point and more digits first, and converts only that stretch. The two refusals stay: no digit at all, and more than 40 characters. "5." and ".5" remain valid. With at most 40 characters the value cannot overflow, so the isfinite test gives way to a check of the conversion's error code.

For channel numbers, from_chars into a uint32_t replaces the hand-written loop. It reports an out-of-range error for "4294967296", so that text is still refused, and it takes no sign for an unsigned type. ReadRange refuses a high bound below the low one, so testing `low < 1` and `high > 65536` in the channel parser covers the same cases as the separate tests there now. In both parsers, a '+' at the end still fails because no digits follow it.

On the writing side, one function formats a value with a fixed number of decimals, and a second one trims the window. FormatMass has a 64-byte buffer, and snprintf cuts anything longer to 63 characters. That can happen only for an absurd low bound or an absurdly negative high one, since the high bound is limited to 1e9 only from above and the low one is only tested for being finite and not negative. to_chars reports an error when the buffer is too small, so I give it room for any finite double and then keep the same 63 characters. The 1e-9 floor on the window stays too.

Some differences are visible outside the "C" locale, and they are intended. Someone with a comma locale will see "105.5" where a dialog or report showed "105,5". Typing "105,5" remains an error, because accepting it would add a second form of the same text. A non-ASCII byte that some locale counts as a blank will no longer be trimmed from the ends of a text.

A test should set LC_NUMERIC to a comma locale when one is installed, then check that "105.5" parses to exactly 105.5 and that "91+105.5-106.5/0.3" formats back to itself at one decimal only where rounding allows, since 91 becomes "91.0". A whole window such as 2 should come out as "/2". The same inputs under the "C" locale should give what they give today, including the refusals of "60-40", "1+", "1/0.3+5" and a channel "65537".

@@ -1,11 +1,11 @@
 // Text forms of mass lists and channel lists.
-#include <cctype>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "quorna/quorna.h"
 
@@ -29,18 +29,28 @@
     {"Intensity of Base Peak", MASS_LIST_BASE_PEAK_INTENSITY},
 };
 
-// Compares case-insensitively, byte by byte through tolower; different lengths never match.
+// The list texts have one form whatever the program's locale is, so characters are judged as
+// ASCII here and not through <cctype>, which follows the locale.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The space, and '\t', '\n', '\v', '\f' and '\r', which are adjacent codes.
+constexpr bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte, ignoring the case of ASCII letters; different lengths never match.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
   return true;
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsAsciiBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsAsciiBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -53,45 +63,99 @@
   text[n] = 0;
 }
 
-// A run of digits with an optional fraction; no sign, no exponent.
-bool ReadNumber(std::string_view& s, double& value) {
-  // Leading blanks are skipped first. On success the view is left just past the number; "5." and
-  // ".5" are both accepted.
-  s = Trim(s);
-  size_t i = 0, digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  }
-  // Rejects text with no digit at all, and numbers longer than 40 characters.
-  if (digits == 0 || i > 40) return false;
-  std::string number(s.substr(0, i));
-  value = std::strtod(number.c_str(), nullptr);
-  s.remove_prefix(i);
-  return std::isfinite(value);
-}
-
-bool ReadUnsigned(std::string_view& s, uint32_t& value) {
-  s = Trim(s);
-  size_t i = 0;
-  uint64_t v = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    // Checked after every digit, so the 64-bit value never wraps. "4294967296" is refused.
-    if (v > 0xFFFFFFFFu) return false;
-    ++i;
-  }
-  if (i == 0) return false;
-  value = static_cast<uint32_t>(v);
-  s.remove_prefix(i);
-  return true;
-}
-
-std::string FormatMass(double m, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, m);
-  return buf;
+// Reads a list text from left to right. Every step skips the blanks before it and, on success,
+// leaves the reader just past what it took. The decimal separator is '.' in every locale.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view text) : rest_(text) {}
+
+  // True when nothing but blanks is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return rest_.empty();
+  }
+
+  // Steps over c if it comes next.
+  bool Accept(char c) {
+    SkipBlanks();
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A run of digits with an optional fraction; no sign, no exponent. "5." and ".5" are both
+  // accepted.
+  bool Read(double& value) {
+    SkipBlanks();
+    size_t digits = CountDigits(0), length = digits;
+    if (length < rest_.size() && rest_[length] == '.') {
+      const size_t fraction = CountDigits(length + 1);
+      digits += fraction;
+      length += 1 + fraction;
+    }
+    // Rejects text with no digit at all, and numbers longer than 40 characters.
+    if (digits == 0 || length > 40) return false;
+    // Only the measured stretch is converted: from_chars alone would take "-5" and "inf" too.
+    const char* begin = rest_.data();
+    const auto result = std::from_chars(begin, begin + length, value, std::chars_format::fixed);
+    if (result.ec != std::errc()) return false;
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  // A run of digits that fits 32 bits. "4294967296" is refused.
+  bool Read(uint32_t& value) {
+    SkipBlanks();
+    const char* begin = rest_.data();
+    const auto result = std::from_chars(begin, begin + rest_.size(), value);
+    if (result.ec != std::errc()) return false;
+    rest_.remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+  }
+
+  // "3-5", the typed "3:5", or a single value, which is then both bounds. A range must not run
+  // backwards, so "60-40" is refused.
+  template <typename T>
+  bool ReadRange(T& low, T& high) {
+    if (!Read(low)) return false;
+    high = low;
+    if (!Accept('-') && !Accept(':')) return true;
+    return Read(high) && high >= low;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && IsAsciiBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // The number of digits in a row from position from on.
+  size_t CountDigits(size_t from) const {
+    size_t i = from;
+    while (i < rest_.size() && IsAsciiDigit(rest_[i])) ++i;
+    return i - from;
+  }
+
+  std::string_view rest_;
+};
+
+// The text printf gives for "%.*f" in the "C" locale, cut to 63 characters.
+std::string FormatFixed(double value, int decimals) {
+  // Holds any finite double with up to 9 decimals (a sign, 309 digits, the point and the
+  // decimals), so the conversion cannot run out of room.
+  char buf[384];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  return std::string(buf, std::min<size_t>(static_cast<size_t>(result.ptr - buf), 63));
+}
+
+// Fixed notation: the parser reads no exponents. The smallest window written is 1e-9, so the text
+// always parses back.
+std::string FormatWindow(double window) {
+  std::string w = FormatFixed(std::max(window, 1e-9), 9);
+  // Trailing zeros are trimmed, then a bare point. For example, 0.3 becomes "0.300000000" and then
+  // "0.3", and 2 becomes "2".
+  w.erase(w.find_last_not_of('0') + 1);
+  if (w.back() == '.') w.pop_back();
+  return w;
 }
 
 int32_t FormatChanListImpl(char* text, const STRUCT_CHAN_LIST* list) {
@@ -135,28 +199,19 @@
   // never left behind.
   STRUCT_CHAN_LIST out{};
   out.kind = CHAN_LIST_LISTED;
-  while (true) {
+  ListReader in(s);
+  do {
     uint32_t low = 0, high = 0;
     // Channels run from 1 to 65536, so minus one they fit the 16-bit fields as 0 to 65535.
-    if (!ReadUnsigned(s, low) || low < 1 || low > 65536) return 0;
-    high = low;
-    s = Trim(s);
-    if (!s.empty() && (s.front() == '-' || s.front() == ':')) {  // "3-5" or the typed "3:5"
-      s.remove_prefix(1);
-      if (!ReadUnsigned(s, high) || high < low || high > 65536) return 0;
-    }
+    if (!in.ReadRange(low, high) || low < 1 || high > 65536) return 0;
     // One entry too many fails the whole parse.
     if (out.count == CHAN_LIST_MAX_ENTRIES) return 0;
     out.entries[out.count].low = static_cast<uint16_t>(low - 1);
     out.entries[out.count].high = static_cast<uint16_t>(high - 1);
     ++out.count;
-    s = Trim(s);
-    if (s.empty()) break;
-    // Only '+' may separate entries. A trailing '+' fails when the next ReadUnsigned finds no
-    // digits.
-    if (s.front() != '+') return 0;
-    s.remove_prefix(1);
-  }
+  } while (in.Accept('+'));
+  // Only '+' may separate entries. A trailing '+' has failed above, where no digits follow it.
+  if (!in.AtEnd()) return 0;
   *list = out;
   return 1;
 }
@@ -182,7 +237,7 @@
         // Matches the parser's limits: a negative low or a high above 1e9 could not be read back.
         if (!std::isfinite(r.low) || !std::isfinite(r.high) || r.low < 0 || r.high > 1e9) return 0;
         if (i) s += '+';
-        std::string lo = FormatMass(r.low, decimals), hi = FormatMass(r.high, decimals);
+        std::string lo = FormatFixed(r.low, decimals), hi = FormatFixed(r.high, decimals);
         s += lo;
         // The bounds are compared after rounding, so equal bounds are written once. For example,
         // 105.5-105.5 at one decimal becomes "105.5".
@@ -190,17 +245,7 @@
       }
       // 0.5 is the window the parser assumes when none is written, so it is left out.
       if (std::isfinite(list->window) && list->window > 0 && list->window != 0.5 && list->window < 1e6) {
-        // Fixed notation: the parser reads no exponents. The smallest
-        // window written is 1e-9, so the text always parses back.
-        char buf[40];
-        const double window = list->window;
-        std::snprintf(buf, sizeof buf, "%.9f", std::max(window, 1e-9));
-        std::string w = buf;
-        // Trailing zeros are trimmed, then a bare dot. For example, 0.3 becomes "0.300000000" and
-        // then "0.3", and 2 becomes "2".
-        w.erase(w.find_last_not_of('0') + 1);
-        if (w.back() == '.') w.pop_back();
-        s += '/' + w;
+        s += '/' + FormatWindow(list->window);
       }
       break;
     }
@@ -227,44 +272,33 @@
     if (EqualsNoCase(s, n.name)) return list->kind = n.kind, 1;
   // Needs text after "Column ". For example, "Column 2" gives the second extra-column kind.
   if (s.size() > 7 && EqualsNoCase(s.substr(0, 7), "Column ")) {
-    std::string_view rest = s.substr(7);
+    ListReader column(s.substr(7));
     uint32_t k = 0;
     // Nothing but blanks may follow the number, and it must name an existing extra column.
-    if (!ReadUnsigned(rest, k) || !Trim(rest).empty() || k < 1 || k > MS_MAX_EXTRA_COLUMNS) return 0;
+    if (!column.Read(k) || !column.AtEnd() || k < 1 || k > MS_MAX_EXTRA_COLUMNS) return 0;
     list->kind = MASS_LIST_EXTRA_COLUMN + k - 1;
     return 1;
   }
   STRUCT_MASS_LIST out{};
   out.kind = MASS_LIST_RANGES;
   out.window = 0.5;
-  while (true) {
+  ListReader in(s);
+  do {
     double low = 0, high = 0;
-    if (!ReadNumber(s, low)) return 0;
-    high = low;
-    s = Trim(s);
-    if (!s.empty() && (s.front() == '-' || s.front() == ':')) {  // "40-60" or the typed "40:60"
-      s.remove_prefix(1);
-      // A range must not run backwards, so "60-40" is refused.
-      if (!ReadNumber(s, high) || high < low) return 0;
-    }
+    if (!in.ReadRange(low, high)) return 0;
     if (out.count == MASS_LIST_MAX_RANGES || high > 1e9) return 0;
     out.ranges[out.count].low = low;
     out.ranges[out.count].high = high;
     ++out.count;
-    s = Trim(s);
-    if (s.empty()) break;
-    if (s.front() == '/') {
-      s.remove_prefix(1);
-      double w = 0;
-      // The window comes once, at the end, and must be positive. For example, "91+105.5-106.5/0.3"
-      // gives two ranges with a window of 0.3.
-      if (!ReadNumber(s, w) || !Trim(s).empty() || w <= 0) return 0;
-      out.window = w;
-      break;
-    }
-    if (s.front() != '+') return 0;
-    s.remove_prefix(1);
-  }
+  } while (in.Accept('+'));
+  if (in.Accept('/')) {
+    double w = 0;
+    // The window comes once, at the end, and must be positive. For example, "91+105.5-106.5/0.3"
+    // gives two ranges with a window of 0.3.
+    if (!in.Read(w) || w <= 0) return 0;
+    out.window = w;
+  }
+  if (!in.AtEnd()) return 0;
   *list = out;
   return 1;
 }
